The extraction checks in the API fuzz target let real failures pass. An extraction that writes nothing yet returns SHEAF_OK goes unnoticed, and so does a member reported as written that has no file. When two members share a name, the file may hold either one's bytes, and a member that extraction is documented to refuse still counts as a valid source. The target should hold each run, aside and in place, to what it reports and returns. Files written aside should hold the bytes of the last member reported under their name. Contents of in-place files may stay uncompared.

The extraction half of this fuzz target looks at the folder after the run and asks whether what it finds is acceptable. It never asks whether something that should be there is missing. The walk over `work` takes each regular file, collects the members of that name from `whole_members`, and fails if none has the same bytes. If the folder is empty, the loop body never runs and nothing fails. The event callback only adds up `e->written`, and the sum is only compared with an upper bound, `size`. A run that does no work at all satisfies that bound.

The simplest example is an archive with one member `A` holding the single byte `x`. Suppose `sheaf_extract` returns `SHEAF_OK` without creating a file or sending an event. Today `written` is 0, which is not greater than `size`, and the walk finds no file to object to, so the input passes. It should fail, because the header says that `SHEAF_OK` means every chosen member was written whole. With the new check, zero members are counted as whole against one in the archive, and the target aborts.

The second weakness is in the lookup itself. `whole_members` is a multimap and the comparison accepts any entry in the range. Take two members, both named `A`, with bytes `x` and `yy`. If both are reported as written but the file ends up holding `x`, the present loop matches the first entry and is satisfied. The header says that each later member of a name replaces the one before, so the correct content is `yy`. Remembering the last index reported for each file name makes the expected bytes exact, and `x` is then a failure.

The third weakness is that `whole_members` receives every member, whatever extraction is meant to do with it. `sheaf_member` has a `refused` field for names that extraction does not accept on this system, and `sheaf_member_wrapped` identifies sizes that extraction refuses. A file made from such a member matches its own bytes in the multimap and passes today. I want a written event for such a member to be a failure in itself.

All three come from the same cause: the target ignores what the run says about individual members. The callback already receives the event with its `index`, so the information is at hand. I therefore replace the multimap with a vector in member order, each element holding the normalized name, the present bytes and whether extraction refuses the member. A small record per run keeps the byte total, the number of members written whole, and a map from file name to the last member written there. The callback becomes a named function, because it now does too much to read well as a lambda inside the call.

I considered predicting the outcome from the members alone, without the events. That would mean deciding here which members overlap, which names collide with each other, and what happens when one member cannot be written. It would be a second implementation of the extraction rules, and its mistakes would look like library bugs. The events are the library's own statement of what it did, so comparing that statement with the folder and with the status is both simpler and stricter. Where the header gives a rule that one call can answer, as for refused names and wrapped sizes, I use that answer directly.

The status check goes in one direction only. When the status is `SHEAF_OK`, the count of `SHEAF_EVENT_WRITTEN` must equal the number of members. A cut member gives `SHEAF_EVENT_TRUNCATED`, which I do not count as whole, and the header gives `SHEAF_ETRUNCATED` for that run, so it does not reach the comparison. An archive with no members compares 0 with 0 and passes. I do not demand the reverse, that a negative status implies an incomplete run, because the weakness here is silent loss under a success status.

Cut members still need their file. The header says that the present bytes were written when the truncated event is sent, so that event records the file name just as a whole write does. The stored bytes are already limited to `m.present`, and they are an empty string when `m.present` is 0, so the comparison for such a member expects an empty file. This is the one case where I rely on the wording most closely, since it means that an empty file should exist for a member that starts past the end of the archive.

Names keep the normalization they have today, `lexically_normal` followed by `generic_string`. Two spellings that normalize to one path therefore share one entry in the map, and the later report wins, as it does on disk. If a later member of the same name is not written, no event overwrites the entry, so the expected content remains that of the earlier member. For a file written aside this agrees with the header, which says that the file under a name is the old file or the whole member.

In-place runs need more restraint. The present code skips their files completely through `flags != 0`, and the header's guarantee about old or whole files excludes `SHEAF_IN_PLACE`. I keep the byte comparison, and the rule that a file must have been reported, for files written aside. What I add for both modes is existence, because a written event means that the member stands under its name. The walk erases each name it finds from the map, and whatever is left afterwards is a reported member without a file.

Erasing by name is safe for an in-place file that nobody reported, since erasing an absent key does nothing. The lookup for a file written aside happens before the erase, so it still sees its entry. The callback also checks the index against the vector before using it, because an index out of range would otherwise be a fault in the target instead of a clear message about the library. The byte total keeps its existing bound and its message.

The inputs worth keeping in a corpus follow from this: one ordinary member, two members of one name with different bytes, a cut member, one whose data start past the end, and a directory with a wrapped size. A correct library should pass each of them in both modes. To confirm that the checks bite, one can temporarily make extraction skip a member while still returning `SHEAF_OK`, or drop the second of two members of one name after reporting it. I have not run any of this yet, so both still have to be tried.

@@ -1,8 +1,9 @@
 // The library's interface on arbitrary group files: every member read through sheaf_read at
 // its start, middle, end and past it and compared with the bytes it stands for; the check; and
 // an extraction of every member into a fresh folder, in place and aside, after which nothing
-// may appear outside that folder, the archive is untouched and every file written aside holds
-// exactly the bytes of a member of its name (those present, for a cut one).
+// may appear outside that folder, the archive is untouched, every member reported as written is
+// one that extraction takes and has its file there, and every file written aside holds exactly
+// the bytes of the last member reported under its name (those present, for a cut one).
 #include "sheaf.h"
 
 #include <cstdint>
@@ -47,6 +48,37 @@
     }
 }
 
+// A member as extraction should treat it.
+struct member_file {
+    std::string name;  // its file's, beneath the folder
+    std::string bytes; // those present
+    bool refused;      // for its name or its wrapped size
+};
+
+// What one extraction reports of the members it writes.
+struct extraction {
+    const std::vector<member_file>& members;
+    std::uint64_t written = 0;                  // bytes in all
+    std::size_t whole = 0;                      // members written whole
+    std::map<std::string, std::size_t> files{}; // the last member written to each file
+};
+
+int on_event(const sheaf_event* e, void* c) {
+    if (e->kind != SHEAF_EVENT_WRITTEN && e->kind != SHEAF_EVENT_TRUNCATED) {
+        return 0;
+    }
+    extraction& run = *static_cast<extraction*>(c);
+    if (e->index >= run.members.size() || run.members[e->index].refused) {
+        fail("extraction wrote a member that it should refuse or that is not there");
+    }
+    run.written += e->written;
+    if (e->kind == SHEAF_EVENT_WRITTEN) {
+        ++run.whole;
+    }
+    run.files[run.members[e->index].name] = e->index;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +88,7 @@
     if (sheaf_open_memory(archive.data(), archive.size(), &a) != SHEAF_OK) {
         return 0;
     }
-    std::multimap<std::string, std::string> whole_members;
+    std::vector<member_file> members;
     for (std::size_t i = 0; i < sheaf_count(a); ++i) {
         sheaf_member m;
         if (sheaf_member_at(a, i, &m) != SHEAF_OK || m.present > m.size ||
@@ -68,8 +100,9 @@
             read_and_compare(a, i, m, pos, archive);
         }
         // A cut member is written with the bytes that are there.
-        whole_members.emplace(fs::path(m.name).lexically_normal().generic_string(),
-                              m.present == 0 ? std::string() : archive.substr(m.offset, m.present));
+        members.push_back({fs::path(m.name).lexically_normal().generic_string(),
+                           m.present == 0 ? std::string() : archive.substr(m.offset, m.present),
+                           m.refused != 0 || sheaf_member_wrapped(a, i) != 0});
     }
 
     static const fs::path root =
@@ -87,19 +120,14 @@
         const std::string folder = work.string();
         o.directory = folder.c_str();
         o.flags = flags;
+        extraction run{members};
+        const int status = sheaf_extract(f, &o, on_event, &run);
         // Never more bytes written in all than the archive holds.
-        std::uint64_t written = 0;
-        const int status = sheaf_extract(
-            f, &o,
-            [](const sheaf_event* e, void* c) {
-                if (e->kind == SHEAF_EVENT_WRITTEN || e->kind == SHEAF_EVENT_TRUNCATED) {
-                    *static_cast<std::uint64_t*>(c) += e->written;
-                }
-                return 0;
-            },
-            &written);
-        if (written > size) {
+        if (run.written > size) {
             fail("extraction wrote more bytes than the archive holds");
+        }
+        if (status == SHEAF_OK && run.whole != members.size()) {
+            fail("extraction succeeded without writing every member whole");
         }
         // The handle keeps what the call that failed was about, and nothing where none did.
         sheaf_error e;
@@ -122,18 +150,22 @@
             if (e.is_symlink() || (!e.is_regular_file() && !e.is_directory())) {
                 fail("extraction created something other than a regular file");
             }
-            if (flags != 0 || !e.is_regular_file()) {
+            if (!e.is_regular_file()) {
                 continue;
             }
             const std::string name = e.path().lexically_relative(work).generic_string();
-            const std::string bytes = read_file(e.path());
-            bool whole = false;
-            for (auto [x, y] = whole_members.equal_range(name); x != y; ++x) {
-                whole = whole || x->second == bytes;
+            // In place, a file has only to be there: its bytes are not compared.
+            if (flags == 0) {
+                const auto last = run.files.find(name);
+                if (last == run.files.end() || read_file(e.path()) != members[last->second].bytes) {
+                    fail("a file written aside is not the last member reported under its name");
+                }
             }
-            if (!whole) {
-                fail("a file written aside is not a whole member");
-            }
+            run.files.erase(name);
+        }
+        // What is left was reported as written, and the walk did not find it.
+        if (!run.files.empty()) {
+            fail("a member reported as written has no file");
         }
     }
     fs::remove_all(root);
